The report output tests exercise too little. The fixture sells one goods to one customer on one day, so every grouped report lists a single row, and neither row order nor the day filter is tested. The goods-name restriction test promises to cover the export but only looks at the grid. The command-line report file is checked as CSV only, and never when a required date is missing. Please cover several goods, customers and days, the restricted user's file, the PDF file against the preview, and the refusal. Keep all existing checks.

The fixture's data is the root of the thin coverage. As the comment at the top of the file says, everything runs over one sales bill dated today, whose 120 lines are all of one goods. A report that groups by goods or by customer therefore always has exactly one row. The closing check of the CSV comparison says the same: it expects 120 detail lines plus five, one row for each of the daily, monthly, summary and two ranking reports.

With one row, several faults would stay hidden. A ranking written to the file in the opposite order to the grid would still match. A daily report that ignored its date would still show the right totals, because there is no sale on any other day. What I need is a second goods, a second customer and a second day, available to the tests that want them.

I don't want to put the extra sales into the common set-up. The other tests rest on 120 detail lines, on five preview pages and on totals of 7,260 and 14,520, so changing the shared data would mean reworking checks that are fine. Instead the fixture gets `addSale()`, which stores a bill with one line, and `addSecondGoods()`, which adds goods 2 and sells it today. Only the tests that need several rows call them.

The amounts are chosen on purpose. The second goods sells 1,210 pieces at 4, which is 4,840 of money beside the existing 14,520. The total is 19,360, so the two goods hold exactly 75 and 25 percent. If a ranking shows a share, it is probably computed from these sums, and an exact share avoids comparing two renderings of a long fraction. The two money values also differ, so a ranking by money has no tie.

The first new test is about the daily report. Under today's data the report has one row and an `Amount` footer of 7,260.00. With the second goods it must have two rows, 8,470.00 in `Amount` and 19,360.00 in `TotalMoney`, and the row for the second goods must show 4,840.00. I look that row up by `GoodsName` rather than by position, because the order within the daily report isn't what this test is for.

The same test also stores a sale for yesterday, 5 pieces at 3. It must not show in today's totals. After the date is set back and `Btn_Search` is clicked, it must be the only row, with 5.00 and 15.00 in the footers. The print that follows should carry yesterday in its subtitle. That complements the existing case, where the date is changed without a search and the subtitle keeps today.

For the CSV files I want the same comparison to run over both sets of data. The present test body already walks all registered reports, so the smallest honest step is to make that walk a fixture function, `compareFilesWithGrids()`, and call it from two tests. Copying the loop would leave two long comparisons to keep in step. The function returns void, so its `ASSERT_` macros still work, and the number of rows compared goes out through a reference.

The existing CSV test keeps its name and its lower limit of 120 + 5. The new one adds the second goods first and expects at least 121 + 5 * 2 rows, which is 131: the detail has one line more, and each of the five grouped reports has two rows. That limit matters, because without it the test could pass even if the second sale never reached the grouped reports.

`GoodsNameRestrictionHidesTheColumnAndItsExport` ends after checking `visibleFields()`, so the export half of its name is unproven. `writeReportFile` is documented to run as the session's user, so its file is the natural thing to examine. The test now writes the CSV for the clerk and requires that no line holds the caption 商品名称 or the name 螺丝. It also requires the header to have as many cells as the restricted export list.

An absence check can be empty if the thing was never there. I therefore also pin that the restricted list from `reportExportColumns` is exactly one column shorter than the unrestricted one, which shows that there is a name to lose. I leave out the 合计： label for this user, because in some reports the label probably sits under the very column that is removed, and nothing I rely on says where it goes then.

Reading the CSV now happens in three tests, so writing the file, opening it, dropping the byte order mark and splitting on CRLF move into `csvLines()`. It returns a value, so it can't use `ASSERT_TRUE` on the open; it uses `EXPECT_TRUE`. A file that can't be opened is still a failure there, and the empty list then fails the line count check in the caller as well.

The PDF variant of the report file is documented as the print through the pair's default layout or the built-in one. The preview shows the same print, so the page counts must agree. I compare `ReportFileResult::pages` with the preview's `pageCount()`, first with the built-in layout, then with a stored default on A5 landscape under the pair {9, 4}. The second case also requires more pages than the first. Otherwise, a file that ignored the stored layout could pass by having the same count. `isWholePdf` confirms that each file was written to its end.

The refusal is short. The daily report requires its date, and `writeReportFile` promises a `DbError` for a missing input and a file only when complete. With empty filter values all three formats must throw, and no file may be left at the path. `missingInput` gives the text the screen uses, 请选择报表日期!, so the test can show that the screen and the file insist on the same thing.

These tests open more previews, and today each place repeats the same steps: take ownership of what `print()` returns, check it, and clear `WA_DeleteOnClose` so the pointer doesn't delete it twice. I fold that into `openPreview()`, which still returns null when `print()` does, so every caller keeps its `ASSERT_TRUE(preview)`. The comment at the top of the file also needs to change, since it describes a single CSV comparison as the last test.

@@ -3,8 +3,10 @@
  * bill dated today, whose 120 lines of one goods have amounts 1 to 120 at a unit price of 2. Each
  * test opens a screen through open(), which keeps the screen alive past closing and sends its
  * prompts into shown. Tests then check grid totals, preview paging and zoom, PDF output, stored
- * default layouts, a goods-name restriction and the date range dialog. The last test compares
- * every registered report's CSV file with its grid.
+ * default layouts, a goods-name restriction and the date range dialog. Tests that need several
+ * rows or days add sales of their own. The last tests cover the command line's files: every
+ * registered report's CSV against its grid, the PDF against the preview, and the refusal of a
+ * report without its required date.
  */
 #include "../core/FileSizeLimit.h"
 #include "UiTestSupport.h"
@@ -51,6 +53,45 @@
             db().exec("INSERT INTO ShipmentDetail (ShipmentBillID, GoodsID, StorageID, Amount, UnitPrice) VALUES (?, 1, 1, ?, 2)",
                       {bill, i});
     }
+    // One more sales bill (type 2) of a single line, beside the 120 lines of SetUp().
+    void addSale(int goodsId, const QString &customer, const QDate &day, int amount, int price)
+    {
+        const qint64 bill = db().insertReturningId(
+            "INSERT INTO ShipmentBill (ShipmentTypeID, ShipmentDate, CustomerName) VALUES (2, ?, ?)", "ShipmentBillID",
+            {Database::dateTimeParam(QDateTime(day, QTime(9, 0))), customer});
+        db().exec("INSERT INTO ShipmentDetail (ShipmentBillID, GoodsID, StorageID, Amount, UnitPrice) VALUES (?, ?, 1, ?, ?)",
+                  {bill, goodsId, amount, price});
+    }
+    // Goods 2, sold today to a second customer for 1210 × 4 = 4840: a quarter of the day's money,
+    // so that shares of the total stay exact and no ranking has a tie.
+    void addSecondGoods()
+    {
+        db().exec("INSERT INTO GoodsInfo (GoodsID, GoodsName, GoodCode, IsValid) VALUES (2, '螺母', 'A2', 1)");
+        addSale(2, "零售客户", QDate::currentDate(), 1210, 4);
+    }
+    // The preview of the rows listed, or null when print() gives none. Closing must not delete it,
+    // because the unique_ptr owns it.
+    static std::unique_ptr<ReportPreviewWindow> openPreview(ReportScreen &screen)
+    {
+        std::unique_ptr<ReportPreviewWindow> preview(screen.print());
+        if (preview)
+            preview->setAttribute(Qt::WA_DeleteOnClose, false);
+        return preview;
+    }
+    // The lines of the CSV file the command line writes, as the session's user, for the screen's
+    // definition and its current filter values.
+    QStringList csvLines(const ReportScreen &screen)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.csv");
+        writeReportFile(db(), ctx.session, screen.definition(), screen.filterValues(), ReportFileFormat::Csv, path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // The UTF-8 byte order mark (U+FEFF) is dropped and lines are split on CRLF, skipping
+        // empty pieces such as the one after the last break.
+        return QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
+    }
+    void compareFilesWithGrids(int &rowsCompared);
     std::unique_ptr<ReportScreen> open(ReportDefinition definition)
     {
         auto screen = std::make_unique<ReportScreen>(ctx, std::move(definition));
@@ -83,10 +124,8 @@
     auto *date = screen->findChild<QDateEdit *>("Edt_ReportDate");
     // A date changed without 汇总: the print still names the day of the rows listed.
     date->setDate(QDate::currentDate().addDays(-3));
-    // print() hands the caller a new preview window, or null when nothing can be previewed.
-    std::unique_ptr<ReportPreviewWindow> preview(screen->print());
-    ASSERT_TRUE(preview);
-    preview->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto preview = openPreview(*screen);
+    ASSERT_TRUE(preview);
     // The subtitle carries the date of the last search, today, not the date three days back still
     // sitting in the box.
     EXPECT_EQ(preview->document().options().labelTexts.value(kSubTitleLabel), formatDate(QDate::currentDate()));
@@ -97,15 +136,43 @@
     EXPECT_EQ(shown, QStringList{"请选择报表日期!"});
 }
 
+// One row per goods, and only the chosen day's sales.
+TEST_F(ReportScreensTest, DailyListsEachGoodsOfTheChosenDay)
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    addSecondGoods();
+    addSale(2, "零售客户", yesterday, 5, 3);
+    auto screen = open(SalesReports::daily());
+    QueryModel *model = screen->grid()->model();
+    EXPECT_EQ(model->totalRowCount(), 2);
+    // 7260 + 1210 pieces and 14520 + 4840 of money; yesterday's 5 pieces are not among them.
+    EXPECT_EQ(screen->grid()->footerText("Amount"), "8,470.00");
+    EXPECT_EQ(screen->grid()->footerText("TotalMoney"), "19,360.00");
+    const int row = model->findRow("GoodsName", QStringLiteral("螺母"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(model->value(row, "Amount").toDouble(), 1210.0);
+    EXPECT_EQ(model->data(model->index(row, model->columnOf("TotalMoney"))).toString(), "4,840.00");
+
+    // Searched for yesterday, only that day's one sale is left, and the print names that day.
+    screen->findChild<QDateEdit *>("Edt_ReportDate")->setDate(yesterday);
+    screen->findChild<QPushButton *>("Btn_Search")->click();
+    EXPECT_EQ(model->totalRowCount(), 1);
+    EXPECT_EQ(screen->grid()->footerText("Amount"), "5.00");
+    EXPECT_EQ(screen->grid()->footerText("TotalMoney"), "15.00");
+    auto preview = openPreview(*screen);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->document().options().labelTexts.value(kSubTitleLabel), formatDate(yesterday));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 // The preview's icon buttons answer keys, which their tool tips name.
 TEST_F(ReportScreensTest, PreviewPagesZoomsAndSavesFromTheKeyboard)
 {
     // The 120-line detail report fills five preview pages, so every paging key has somewhere to
     // go.
     auto screen = open(SalesReports::detail());
-    std::unique_ptr<ReportPreviewWindow> preview(screen->print());
-    ASSERT_TRUE(preview);
-    preview->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto preview = openPreview(*screen);
+    ASSERT_TRUE(preview);
     preview->show();
     preview->activateWindow();
     // Keys are sent to whichever widget has focus, so the window must be active before the first
@@ -146,11 +213,10 @@
     auto screen = open(SalesReports::detail());
     // The page counts below rest on all 120 lines being listed.
     ASSERT_EQ(screen->grid()->model()->totalRowCount(), 120);
-    std::unique_ptr<ReportPreviewWindow> preview(screen->print());
+    auto preview = openPreview(*screen);
     ASSERT_TRUE(preview);
     // With no stored layout, the built-in layout for the detail report is used.
     EXPECT_EQ(preview->document().layout().title, "销售明细");
-    preview->setAttribute(Qt::WA_DeleteOnClose, false);
     // The status text counts pages from 1 while currentPage() counts from 0: page 1 of 5 is index
     // 0.
     EXPECT_EQ(preview->statusText(), "第 1 页，共 5 页");
@@ -179,10 +245,9 @@
     // one print() picks.
     const int id = store.add({9, 4}, small);
     store.setDefault(id);
-    // reset() deletes the earlier preview before taking ownership of the new one.
-    preview.reset(screen->print());
-    ASSERT_TRUE(preview);
-    preview->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The assignment deletes the earlier preview.
+    preview = openPreview(*screen);
+    ASSERT_TRUE(preview);
     EXPECT_EQ(preview->document().layout().title, "自定义");
     // A5 is 148 × 210 mm, so the page size comes from the stored layout.
     EXPECT_EQ(preview->document().pageSizeMm().toSize(), QSize(148, 210));
@@ -251,6 +316,16 @@
     // The column stays in the model but is hidden.
     EXPECT_TRUE(screen->grid()->model()->isColumnHidden(column));
     EXPECT_FALSE(screen->grid()->visibleFields().contains("GoodsName"));
+
+    // The export list loses exactly the goods name.
+    const QList<ExportColumn> allowed = reportExportColumns(screen->definition(), true);
+    EXPECT_EQ(allowed.size() + 1, reportExportColumns(screen->definition(), false).size());
+    // The command line's file, written as this user, has the screen's rows without the name.
+    const QStringList lines = csvLines(*screen);
+    ASSERT_EQ(lines.size(), 1 + screen->grid()->model()->totalRowCount() + 1);
+    EXPECT_EQ(lines.first().split(',').size(), allowed.size());
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.contains("商品名称") || line.contains("螺丝")) << line.toStdString();
 }
 
 TEST_F(ReportScreensTest, DateRangeDialogWantsBothDates)
@@ -280,10 +355,10 @@
 
 // The command line's file of every report holds what its screen shows: the same rows in the
 // same texts, then the footer's totals.
-TEST_F(ReportScreensTest, CommandLineCsvHoldsTheGridsRowsAndFooter)
-{
-    QTemporaryDir dir;
-    int rowsCompared = 0;
+// rowsCompared counts the rows of all reports, so a test can tell that there were some.
+void ReportScreensTest::compareFilesWithGrids(int &rowsCompared)
+{
+    rowsCompared = 0;
     // Every registered report is compared, each under its own trace name.
     for (const ReportEntry &entry : ReportRegistry::entries()) {
         SCOPED_TRACE(entry.name.toStdString());
@@ -293,14 +368,7 @@
         // far.
         model->fetchAll();
         const int rows = model->rowCount();
-        const QString path = dir.filePath(entry.menuEntry + ".csv");
-        // The file is written from the screen's definition and its current filter values.
-        writeReportFile(db(), ctx.session, screen->definition(), screen->filterValues(), ReportFileFormat::Csv, path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The UTF-8 byte order mark (U+FEFF) is dropped and lines are split on CRLF, skipping
-        // empty pieces such as the one after the last break.
-        const QStringList lines = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(*screen);
         // One header line, one line per grid row, one footer line.
         ASSERT_EQ(lines.size(), 1 + rows + 1);
 
@@ -338,6 +406,66 @@
             }
         }
     }
+}
+
+TEST_F(ReportScreensTest, CommandLineCsvHoldsTheGridsRowsAndFooter)
+{
+    int rowsCompared = 0;
+    compareFilesWithGrids(rowsCompared);
     // The detail's 120 lines and the one goods or customer of the daily, monthly, summary and rankings.
     EXPECT_GE(rowsCompared, 120 + 5);
 }
+
+// With two goods and two customers the grouped reports have an order, which the file must keep.
+TEST_F(ReportScreensTest, CommandLineCsvKeepsTheGridsOrderOfSeveralRows)
+{
+    addSecondGoods();
+    int rowsCompared = 0;
+    compareFilesWithGrids(rowsCompared);
+    // The detail's 121 lines and two rows in each of the five grouped reports.
+    EXPECT_GE(rowsCompared, 121 + 5 * 2);
+}
+
+// The command line's PDF is the print the preview shows, through the built-in layout as well as
+// through a stored default.
+TEST_F(ReportScreensTest, CommandLinePdfHasThePagesOfThePreview)
+{
+    auto screen = open(SalesReports::detail());
+    QTemporaryDir dir;
+    const auto pagesWritten = [&](const QString &name) {
+        const QString path = dir.filePath(name);
+        const ReportFileResult result = writeReportFile(db(), ctx.session, screen->definition(), screen->filterValues(),
+                                                        ReportFileFormat::Pdf, path);
+        EXPECT_TRUE(ReportDocument::isWholePdf(path));
+        return result.pages;
+    };
+    auto preview = openPreview(*screen);
+    ASSERT_TRUE(preview);
+    const int builtinPages = preview->document().pageCount();
+    EXPECT_EQ(pagesWritten("builtin.pdf"), builtinPages);
+
+    // Lower pages hold fewer rows, so a file that ignored the stored layout would have too few.
+    ReportLayout low = TabularLayout("矮页", {{"Amount", "数量", 30}});
+    low.pageSize = QPageSize::A5;
+    low.orientation = QPageLayout::Landscape;
+    ReportLayoutStore store(db());
+    store.setDefault(store.add({9, 4}, low));
+    preview = openPreview(*screen);
+    ASSERT_TRUE(preview);
+    EXPECT_GT(preview->document().pageCount(), builtinPages);
+    EXPECT_EQ(pagesWritten("stored.pdf"), preview->document().pageCount());
+}
+
+// The date the daily screen insists on is required of its files too; a refused file is not left.
+TEST_F(ReportScreensTest, CommandLineFileIsRefusedWithoutItsDate)
+{
+    const ReportDefinition daily = SalesReports::daily();
+    const ReportFilterValues empty{};
+    EXPECT_EQ(daily.missingInput(empty), "请选择报表日期!");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("daily.out");
+    for (const ReportFileFormat format : {ReportFileFormat::Csv, ReportFileFormat::Xlsx, ReportFileFormat::Pdf}) {
+        EXPECT_THROW(writeReportFile(db(), ctx.session, daily, empty, format, path), DbError);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
